The window test for the reference grid and the drill holes samples too few points to prove what it claims. The spot labelled as a north-south grid line is a crossing, so an east-west line alone satisfies it. Each hole is checked at one or two spots, so a hole that is cut short, drawn too long or partly miscoloured can pass. The test should confirm the inner grid lines in both directions, each hole's colour along its length, and that no hole colour appears beyond the ends. A failure should say which spot is wrong.

The test loads a generated file, looks at it from above and compares a handful of pixels with what the file holds. The file has a white grid of 11 by 11 lines, one every 100 m. Hole A runs from east 100 to 900 at north 300, and hole B runs from east 200 to 800 at north 650. Against that, the present checks take two grid points, one dark point between lines, two points on hole A and one on hole B, plus a single negative colour check on hole A's western half.

The weakest check is near(100, 900, white), which is labelled "a north-south grid line". East 100 is a north-south line, but north 900 is an east-west line, so the point is a crossing. If the viewer drew no north-south lines at all, the east-west line at 900 would still make that pixel white and the check would pass. The check at (50, 500) is sound, because east 50 lies halfway between two north-south lines and only the east-west line at 500 can answer there.

The holes have a similar gap. Suppose hole B were drawn only from east 200 to 600: the present check at (500, 650) still finds blue and passes. With samples every 100 from east 250 to 750, the points at 650 and 750 fail and name themselves. Suppose instead hole B ran on to east 1000: the present check passes again, whereas a check at (850, 650) that neither hole colour is there fails.

For the grid I loop over the positions 100 to 900 and test each inner line halfway between two crossings: north-south lines at north 150 and east-west lines at east 50. With the north-south lines missing, near(100, 150, white) has no line of the other direction to lean on, since the nearest ones are at 100 and 200, and it fails. I keep the check at (100, 900) because it is still true, but its message should call it a crossing. I leave out the outermost lines: they lie further from the centre than anything the test samples today, and whether the view is tall enough for them would still have to be checked.

For the holes I also sample at the halfway positions, so no north-south grid line passes under a sample. Hole A is expected red at 150, 250, 350 and 450 and blue at 550, 650, 750 and 850. The colour changes at the middle, east 500, which no sample touches, so I do not depend on how the joint is drawn. At each of these points I also expect the other class colour to be absent. That extends the existing negative check from one point on the western half to both halves, and to hole B, which has to be blue throughout.

Beyond the ends I look 50 units out: at 50 and 950 for hole A, and at 150 and 850 for hole B. The tubes are about 20 m wide, so even a rounded end should stay well clear of those points. I ask only that neither class colour is there, not that the pixel is dark, because at north 300 an east-west grid line runs on past hole A and is rightly white. A small predicate that accepts red or blue says this directly, and reuses the two thresholds already defined.

I considered comparing the whole picture with a stored image, but that would tie the test to the window size and to the details of rasterisation. The near helper probably accepts any matching pixel in a small neighbourhood, which is the tolerance the existing checks rely on, so more points through the same helper fit better. A separate test would have to load the file and wait for the picture again for no gain.

All the new checks use EXPECT, so one bad spot does not hide the others, and each message carries the position or the end concerned. Everything the test demands today is still demanded, with the same points and colours. The comment at the top of the file describes the pixel check loosely, so it should say what is now covered. Nothing in the viewer has to change, because the expectations follow from the contents of the generated file.

@@ -1,6 +1,7 @@
 // A reference grid and drill holes in the running viewer: one generated
-// file, read by the main window in this process (seen from above, its
-// pixels checked) and by the viewer executable given it with -data.
+// file, read by the main window in this process (seen from above, pixels
+// checked on every inner grid line, along both holes and past their ends)
+// and by the viewer executable given it with -data.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,46 @@
   auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
   auto blue = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; };
   auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
-  EXPECT_TRUE(near(100, 900, white)) << "a north-south grid line";
+  // Either colour of the holes' classes.
+  auto holeColour = [&](QRgb c) { return red(c) || blue(c); };
+  EXPECT_TRUE(near(100, 900, white)) << "a crossing of two grid lines";
+  // The inner lines of both directions, each met halfway between two
+  // crossings, where no line of the other direction can answer for it.
+  for (int at = 100; at <= 900; at += 100) {
+    EXPECT_TRUE(near(at, 150, white)) << "the north-south grid line at " << at;
+    EXPECT_TRUE(near(50, at, white)) << "the east-west grid line at " << at;
+  }
   EXPECT_TRUE(near(50, 500, white)) << "an east-west grid line";
   EXPECT_TRUE(dark(view.Pixel(px(150), py(150)))) << "between grid lines";
   EXPECT_TRUE(near(250, 300, red)) << "hole A, classes 1 and 2";
   EXPECT_TRUE(near(750, 300, blue)) << "hole A, class 5";
   EXPECT_TRUE(near(500, 650, blue)) << "hole B";
   EXPECT_FALSE(near(250, 300, blue)) << "no class-5 colour on hole A's western half";
+  // Both holes along their length, halfway between the north-south grid
+  // lines: hole A changes its colour in the middle, hole B never does.
+  for (int east = 150; east <= 850; east += 100) {
+    const bool western = east < 500;
+    EXPECT_EQ(near(east, 300, red), western) << "red on hole A at " << east;
+    EXPECT_EQ(near(east, 300, blue), !western) << "blue on hole A at " << east;
+  }
+  for (int east = 250; east <= 750; east += 100) {
+    EXPECT_TRUE(near(east, 650, blue)) << "hole B at " << east;
+    EXPECT_FALSE(near(east, 650, red)) << "red on hole B at " << east;
+  }
+  // Half a grid cell past each end neither hole is drawn any more (the
+  // grid line below hole A goes on there, so the pixels need not be dark).
+  const struct {
+    double east, north;
+    const char* where;
+  } beyond[] = {
+      {50, 300, "west of hole A"},
+      {950, 300, "east of hole A"},
+      {150, 650, "west of hole B"},
+      {850, 650, "east of hole B"},
+  };
+  for (const auto& spot : beyond) {
+    EXPECT_FALSE(near(spot.east, spot.north, holeColour)) << "a hole's colour " << spot.where;
+  }
 }
 
 // The viewer executable reads the file given with -data: the caption names
